The menu flow tests leave gaps and one leak. The test with a function named by "Enabled" registers an alias but removes only by class id, so the global registry keeps a pointer to a destroyed object. The clicks sent without a game or a main menu end their tests unchecked. A replay activation is only ever sent together with a click, the pulse is not tried with a "FadeSpeed" above 1, and the exit item has no test. Please cover these outcomes, and have the pulse and exit tests restore the global state they touch, so later tests start clean.

The most serious problem is in the clean-up of the gate test for krPulseEffect. It registers its EnabledAnswer with RegisterMenuFuncAs under the name "PulseGate", and it ends with UnregisterMenuFunc(&answer). The registry uses one key space for class ids and alias hashes, and UnregisterMenuFunc removes only the entry under the object's class id. The alias was never stored under that key, so the call has nothing to remove.

The comment above that call says the registration is removed before answer goes out of scope, and that is not what happens. After the test, the hash of "PulseGate" still maps to a stack object that no longer exists. The registry owns nothing and the first registration of a key stays, so a later test that uses the same name would be served the dead pointer. Nothing fails today as long as no other test looks that name up, which is why the leak is easy to miss.

The matching call is UnregisterMenuFuncByName, with the same name that was registered. I could swap that one call in place, but the mistake came from writing the two halves far apart. A small holder class that registers in its constructor and removes by the same stored krString in its destructor keeps the pair together. It also takes the entry out if something throws in between.

The holder gets its own inner scope in the test, so the state after removal can be checked while answer is still alive. Inside the scope, FindMenuFuncByName must give the address of answer. After the scope it must give null. With the present lines the same lookup after the clean-up would still give the address of answer, so this check fails for exactly the mistake being mended.

The pulse itself gives a second, more telling check. At time 0 a red of 0 moves half-way and becomes 0.5, and a false answer holds it at 0. With answer.answer still false after the alias is gone, pulse(u"PulseGate") has to return 0.5, because the name now matches no function, just as "NoSuchFunction" does. If the alias were still registered, the result would be 0.

Both pulse tests save the engine time in a local variable and put it back with a separate statement near the end. That works on the normal path, but it is the same pattern of separated halves, and the exit item needs the running flag restored as well. I prefer one guard that records both the time and the running flag of krEngine::Global() and restores them in its destructor. Two separate guards would be more exact, but they would add a class for one extra line of state.

The exit item is the simplest function to cover. krExitFunc declares a handler for krMenuClicked and is documented as ending the main loop, and the engine's main loop runs while IsRunning is true. The test sets the flag to true, sends an activation and expects the flag to stay true, then sends a click and expects it to be false. The activation matters because the class handles no such message, so an item that merely becomes active must not close the program. The implementation most likely calls SetRunning(false) directly, and the test relies only on the flag.

Restoring that flag is not optional. The engine object is shared by the whole process, so a flag left at false would reach any later test that runs frames. The guard is therefore created before the flag is first set, and its destructor runs after the last check.

For krContinueFunc, the lines at the end of the grey-item test send a lock click and a plain click with no game bound, and then the test simply stops. It proves that the calls do not crash, but not that they change nothing. Asking again afterwards closes that gap: the item must still be enabled, the colour must come back as 0.25, 1, 1, 0.75, and the current menu must still be null. The existing ask helper already collects the first two, so no further set-up is needed.

I also want one test in which the click and the enabled answer meet. A test that writes the rig's lock directly checks the answer, and a test that reads the lock after a click checks the click, but neither shows that the item reacts to its own click. With "DisableMenu" at "0" and "EnableMenu" at "1" the item becomes disabled. With both at "0" it stays disabled, since that click touches only the main menu. With "DisableMenu" at "1" and "EnableMenu" at "0" it is enabled again.

The show-menu test has the same kind of silent ending. Its last click carries the comment that there is no main menu and so nothing happens, yet no expectation follows it. Checking that currentMenu is still null turns the comment into a check. I compare the raw pointer from get(), because a plain pointer prints cleanly in a failure message.

In the replay test, krMenuActivate and krMenuClicked are sent one after the other before any frame. If the activation handler were lost, the click alone would still set the pending flag and every count would come out the same. Checking replayPending between the two messages exposes that. A separate test then sends only the activation, expects a count of 0 before the frame and 1 after it, and runs a second frame to show that the replay is not repeated.

For the pulse table, the rows near the quarter turn leave the speed at its default, so they cannot tell whether "FadeSpeed" really multiplies the time. I add two rows at the same quarter turn. A speed of "2" gives an angle of about π, where the sine is almost 0 and green and blue end at 0.5. A speed of "3" gives about 3π/2, where the sine is −1 and they end at 0. If the speed were ignored, both rows would give 1 instead. The rounding error at π is below one part in a million, so the existing tolerance still fits.

I leave out what the declarations do not settle. The attribute that names another pulse target, and the pointer colour of an item that is not highlighted, would both need guesses about the implementation. The shared multi-list selection needs real menu items and probably deserves its own test file. No existing expectation is removed or weakened, and apart from the new checks the only difference in behaviour is that the global registry and the engine are left as they were found.

@@ -1,5 +1,5 @@
 // The functions that steer the game from the menus: the continue and show-menu
-// items, the replay started from a menu and the pulsing colour.
+// items, the exit item, the replay started from a menu and the pulsing colour.
 #include "game/menus/krMenuFlowFunctions.h"
 #include "engine/app/commands/krAppSettings.h"
 #include "engine/app/lua/krLuaHost.h"
@@ -95,6 +95,45 @@
     return {record.colour[0], record.colour[1], record.colour[2], record.colour[3]};
 }
 
+// The engine is global: its clock and its running flag are put back when the keeper goes, so a
+// test may set both as it likes.
+class EngineStateKeeper
+{
+public:
+    EngineStateKeeper()
+        : time_(krEngine::Global().GetTime()), running_(krEngine::Global().IsRunning())
+    {
+    }
+    ~EngineStateKeeper()
+    {
+        krEngine::Global().SetTime(time_);
+        krEngine::Global().SetRunning(running_);
+    }
+    EngineStateKeeper(const EngineStateKeeper&) = delete;
+    EngineStateKeeper& operator=(const EngineStateKeeper&) = delete;
+
+private:
+    const float time_;
+    const bool running_;
+};
+
+// Registers a menu function under a name for as long as the alias lives. The registry keeps such
+// an entry under the name's hash, so it has to be removed by name, not by the function's class.
+class MenuFuncAlias
+{
+public:
+    MenuFuncAlias(krMessageReceiver& function, const char16_t* name) : name_(name)
+    {
+        RegisterMenuFuncAs(&function, name_);
+    }
+    ~MenuFuncAlias() { UnregisterMenuFuncByName(name_); }
+    MenuFuncAlias(const MenuFuncAlias&) = delete;
+    MenuFuncAlias& operator=(const MenuFuncAlias&) = delete;
+
+private:
+    const krString name_;
+};
+
 TEST(krContinueFunc, ClicksSetOrClearTheLockOrHideTheMainMenu)
 {
     struct Case
@@ -167,6 +206,29 @@
     krSendMessage<krMenuClicked>(function, lock);
     krMenuCallData plain;
     krSendMessage<krMenuClicked>(function, plain);
+    // Neither click left anything behind: the item is still unlocked and there is still no menu.
+    ask(enabled, colour);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(colour, (Colour{0.25f, 1.0f, 1.0f, 0.75f}));
+    EXPECT_EQ(krAppSettings::Global().currentMenu.get(), nullptr);
+}
+
+TEST(krContinueFunc, ALockClickDisablesTheItemUntilAClickClearsTheLock)
+{
+    MenuGameRig game;
+    krContinueFunc function;
+    // Clicks the item with the two attributes and gives its enabled answer afterwards.
+    const auto enabledAfter = [&](const char16_t* disable, const char16_t* enable)
+    {
+        krMenuCallData click = Click({{u"DisableMenu", disable}, {u"EnableMenu", enable}});
+        krSendMessage<krMenuClicked>(function, click);
+        krMenuEnabledData question;
+        krSendMessage<krMenuEnabled>(function, question);
+        return question.enabled;
+    };
+    EXPECT_FALSE(enabledAfter(u"0", u"1"));
+    EXPECT_FALSE(enabledAfter(u"0", u"0")) << "hiding the main menu keeps the lock";
+    EXPECT_TRUE(enabledAfter(u"1", u"0"));
 }
 
 TEST(krShowMenu, TheEnabledAttributeShowsOrHidesTheMainMenu)
@@ -189,6 +251,34 @@
     // The last rig has been destroyed and has reset the current menu, so this click has no menu to
     // act on.
     krSendMessage<krMenuClicked>(function, click); // no main menu: nothing
+    EXPECT_EQ(krAppSettings::Global().currentMenu.get(), nullptr);
+}
+
+TEST(krExitFunc, OnlyAClickEndsTheMainLoop)
+{
+    const EngineStateKeeper keeper;
+    krEngine::Global().SetRunning(true);
+    krExitFunc function;
+    krMenuCallData call;
+    krSendMessage<krMenuActivate>(function, call);
+    EXPECT_TRUE(krEngine::Global().IsRunning()) << "becoming active does not exit";
+    krSendMessage<krMenuClicked>(function, call);
+    EXPECT_FALSE(krEngine::Global().IsRunning());
+}
+
+TEST(krStartReplay, AnActivationWithoutAClickIsPlayedOnceAtTheNextFrame)
+{
+    MenuGameRig game;
+    game.recording = true;
+    krStartReplay function;
+    krMenuCallData call;
+    krSendMessage<krMenuActivate>(function, call);
+    EXPECT_EQ(game.playedBack, 0);
+    function.OnFrame(0.0f);
+    EXPECT_EQ(game.playedBack, 1);
+    EXPECT_FALSE(function.replayPending);
+    function.OnFrame(0.0f);
+    EXPECT_EQ(game.playedBack, 1);
 }
 
 TEST(krStartReplay, AClickDuringARecordingPlaysItBackOnceAtTheNextFrame)
@@ -203,6 +293,7 @@
 
     game.recording = true;
     krSendMessage<krMenuActivate>(function, click);
+    EXPECT_TRUE(function.replayPending) << "the activation alone is enough";
     krSendMessage<krMenuClicked>(function, click);
     // The click only marks the replay as pending. Playback happens in OnFrame, and only once: two
     // frames give a count of 1.
@@ -298,11 +389,13 @@
         {5.0f, u"0", false, {1.0f, 0.5f, 0.5f, 1.0f}},
         {kQuarterTurn, nullptr, false, {1.0f, 1.0f, 1.0f, 1.0f}},
         {-kQuarterTurn, nullptr, false, {1.0f, 0.0f, 0.0f, 1.0f}},
+        // The speed multiplies the time: the sine of a half turn is 0, of three quarters -1.
+        {kQuarterTurn, u"2", false, {1.0f, 0.5f, 0.5f, 1.0f}},
+        {kQuarterTurn, u"3", false, {1.0f, 0.0f, 0.0f, 1.0f}},
         {0.0f, nullptr, true, {1.0f, 0.0f, 0.0f, 1.0f}}, // active items keep their colour
     };
     krPulseEffect function;
-    // The engine clock is global, so its value is put back after the cases.
-    const float savedTime = krEngine::Global().GetTime();
+    const EngineStateKeeper keeper;
     for (const Case& c : cases)
     {
         krEngine::Global().SetTime(c.time);
@@ -315,7 +408,6 @@
         for (size_t i = 0; i < 4; ++i)
             EXPECT_NEAR(got[i], c.expected[i], 1e-6f) << "time " << c.time << " component " << i;
     }
-    krEngine::Global().SetTime(savedTime);
 }
 
 // Answers whether an item is enabled as told.
@@ -335,8 +427,9 @@
 // pulses. A name that matches no function leaves the pulse running.
 TEST(krPulseEffect, AFunctionNamedByEnabledCanHoldThePulse)
 {
+    const EngineStateKeeper keeper;
+    krEngine::Global().SetTime(0.0f);
     EnabledAnswer answer;
-    RegisterMenuFuncAs(&answer, krString(u"PulseGate"));
     krPulseEffect function;
     const auto pulse = [&](const char16_t* gate)
     {
@@ -346,17 +439,20 @@
         krSendMessage<krMenuColor>(function, paint);
         return paint.colour[0];
     };
-    const float savedTime = krEngine::Global().GetTime();
-    krEngine::Global().SetTime(0.0f);
-    // At time 0 a red of 0 moves half-way to the target, giving 0.5. A false answer keeps the
-    // colour at 0.
+    {
+        // The registration is global, so it ends with this scope, before answer goes.
+        const MenuFuncAlias alias(answer, u"PulseGate");
+        EXPECT_EQ(FindMenuFuncByName(krString(u"PulseGate")), &answer);
+        // At time 0 a red of 0 moves half-way to the target, giving 0.5. A false answer keeps the
+        // colour at 0.
+        EXPECT_EQ(pulse(u"PulseGate"), 0.5f);
+        EXPECT_EQ(pulse(u"NoSuchFunction"), 0.5f);
+        answer.answer = false;
+        EXPECT_EQ(pulse(u"PulseGate"), 0.0f);
+    }
+    // Once removed, the name matches no function and the false answer no longer counts.
+    EXPECT_EQ(FindMenuFuncByName(krString(u"PulseGate")), nullptr);
     EXPECT_EQ(pulse(u"PulseGate"), 0.5f);
-    EXPECT_EQ(pulse(u"NoSuchFunction"), 0.5f);
-    answer.answer = false;
-    EXPECT_EQ(pulse(u"PulseGate"), 0.0f);
-    krEngine::Global().SetTime(savedTime);
-    // The registration is global, so it is removed before answer goes out of scope.
-    UnregisterMenuFunc(&answer);
 }
 
 } // namespace
